The high-score tests leave part of the table's contract open. Parse is never called directly, list 1 never receives an entry that a test checks, and a negative count is tried only in the middle position. No case covers a file that is longer than its counts ask for, and the missing-file check starts from an empty table, so it cannot show that old scores are dropped. Please cover these cases for files on disk and, where it applies, for bytes in memory, so that a reading mistake cannot misplace scores or keep stale ones unnoticed.

HighscoreTable offers two ways in: Load takes a file name, and Parse takes a pointer and a size. Its header says that Parse does the same from the file's bytes. The tests only go through Load, so a fault in Parse that Load happens to hide would go unnoticed. One example is a Parse that relies on its caller to empty the lists first. The damaged-file loop already has the right inputs for this, because each case carries its bytes in c.bytes and its expected result in c.loaded.

The positive side has a gap as well. ListsTakeTheirEntriesBackToBack builds its file with HighscoreFile(2, 0, 1, 3), so list 1 has a count of 0. A table that read list 1 from the wrong offset would still pass that test. With counts 1, 2 and 1 over four entries, every list has something in it, and list 1 has two entries whose order matters.

The entries make this easy to check. HighscoreFile fills each one with its offset divided by 12, so the four entries at offsets 12, 36, 60 and 84 hold 1, 3, 5 and 7. I want to compare whole lists against those values: list 0 should give 1, list 1 should give 3 and 5, and list 2 should give 7. A small helper, EntryFills, turns a list into these numbers. It returns -1 for an entry whose 24 bytes are not all equal, so an entry that straddles two neighbours cannot pass as either of them. It uses std::all_of, so the file needs the algorithm header.

The header also says when a table is refused: the file cannot be read, a count is negative, or the counts ask for more entries than the file holds. A file with more bytes than the counts need is none of these, so it should be accepted and the surplus ignored. I test two surplus sizes besides none at all. 23 bytes are one short of an entry, and 24 bytes are exactly enough for a fifth one. For counts 1, 2, 1 the file is then 108, 131 or 132 bytes long. The surplus is filled with 108 / 12 = 9, so a fifth entry taken by mistake would show up as a 9 in one of the lists.

To build such files I give HighscoreFile an optional last argument, extra, which defaults to 0. Calls with four arguments still produce the same bytes. Passing a larger records value would cover the 24-byte surplus but not the 23-byte one. Extending the vector inside the test would work too, but the surplus would then need its own fill, whereas the existing loop in HighscoreFile already runs to bytes.size().

These accepted files do not belong in the damaged-file table. Its loop expects all three lists to be empty after every case, including "counts 0", and an expected-contents column would complicate every row for the sake of a few. A separate test that runs the same bytes through Load and Parse and makes the same three comparisons on both tables is easier to read.

The negative count does belong in that table. Today the only such row is HighscoreFile(1, -1, 1, 2), so a check that skipped the first or last count could slip through. I add -1, 1, 1 and 1, 1, -1, also with two entries. Both sum to 1, which two entries would cover, so a check of the sum alone does not refuse them either. The expected result is false in both cases, with three empty lists.

For Parse in that loop, I fill a second table from a good file with one entry per list before giving it c.bytes. If the table started out empty, the checks for empty lists would prove nothing about clearing. The missing-file check has exactly this weakness now: it calls Load("missing.dat") on a new table and looks only at the false result. A Load that returned false but kept the previous scores would pass. With good.dat loaded first, each list goes from one entry to none, and the test pins that down. The loop has already used good.dat in the same folder, so the file is there.

The one thing I rely on from outside these tests is the header's wording, both for ignoring surplus bytes and for Parse emptying the table itself. Load probably reads the file and hands its bytes to Parse, which would make both hold, but the implementation still has to be checked for that. I assert nothing about GetFileName after Parse, because the header does not say what it should return then.

@@ -1,5 +1,7 @@
 // The high-score table: where each list's entries come from, and the files
 // it refuses whole.
+
+#include <algorithm>
 
 #include "GameAppTestSupport.h"
 #include "ProfileBytes.h"
@@ -10,11 +12,12 @@
 
 using Orvo::HighscoreTable;
 
-// Three counts, then `records` entries whose bytes all hold their offset / 12.
-std::vector<uint8_t> HighscoreFile(int32_t a, int32_t b, int32_t c, size_t records) {
+// Three counts, then `records` entries whose bytes all hold their offset / 12, then `extra` bytes
+// filled as the entries after them would be.
+std::vector<uint8_t> HighscoreFile(int32_t a, int32_t b, int32_t c, size_t records, size_t extra = 0) {
   // The number of entries is given apart from the three counts, so a case can build a file whose
   // counts and length disagree.
-  std::vector<uint8_t> bytes(12 + 24 * records);
+  std::vector<uint8_t> bytes(12 + 24 * records + extra);
   PutU32(bytes, 0, static_cast<uint32_t>(a));
   PutU32(bytes, 4, static_cast<uint32_t>(b));
   PutU32(bytes, 8, static_cast<uint32_t>(c));
@@ -22,6 +25,18 @@
   // 23, and 36 / 12 gives 3. Entries 0, 1 and 2 are thus filled with 1, 3 and 5.
   for (size_t i = 12; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i - (i - 12) % 24) / 12);
   return bytes;
+}
+
+// The value each entry of a list is filled with, which tells the offset it came from: 3 for an
+// entry read from offset 36. An entry whose 24 bytes are not all the same gives -1.
+std::vector<int> EntryFills(const HighscoreTable& table, size_t list) {
+  std::vector<int> fills;
+  for (const Orvo::HighscoreEntry& entry : table.GetList(list)) {
+    const uint8_t fill = entry.bytes[0];
+    const bool same = std::all_of(entry.bytes.begin(), entry.bytes.end(), [fill](uint8_t b) { return b == fill; });
+    fills.push_back(same ? fill : -1);
+  }
+  return fills;
 }
 
 class HighscoreTest : public SandboxTest {};
@@ -40,6 +55,24 @@
   EXPECT_EQ(table.GetFileName(), "highscore.dat");
 }
 
+TEST_F(HighscoreTest, FileAndBytesGiveTheSameLists) {
+  // After the four entries comes nothing, one byte too few for a fifth, or just enough for one. The
+  // counts ask for four, so the 9 that fills the surplus must turn up in no list.
+  for (const size_t extra : {size_t{0}, size_t{23}, size_t{24}}) {
+    const std::vector<uint8_t> bytes = HighscoreFile(1, 2, 1, 4, extra);
+    WriteBytes(start / "highscore.dat", bytes);
+    HighscoreTable loaded;
+    EXPECT_TRUE(loaded.Load("highscore.dat")) << extra;
+    HighscoreTable parsed;
+    EXPECT_TRUE(parsed.Parse(bytes.data(), bytes.size())) << extra;
+    for (const HighscoreTable* table : {&loaded, &parsed}) {
+      EXPECT_EQ(EntryFills(*table, 0), (std::vector<int>{1})) << extra;
+      EXPECT_EQ(EntryFills(*table, 1), (std::vector<int>{3, 5})) << extra;
+      EXPECT_EQ(EntryFills(*table, 2), (std::vector<int>{7})) << extra;
+    }
+  }
+}
+
 TEST_F(HighscoreTest, DamagedFilesGiveAnEmptyTable) {
   struct Case {
     const char* what;
@@ -55,6 +88,8 @@
       {"counts 0", HighscoreFile(0, 0, 0, 0), true},
       {"shorter than the counts", shortHeader, false},
       {"negative count", HighscoreFile(1, -1, 1, 2), false},
+      {"negative first count", HighscoreFile(-1, 1, 1, 2), false},
+      {"negative last count", HighscoreFile(1, 1, -1, 2), false},
       {"count beyond the file", HighscoreFile(1, 1, 1, 2), false},
       {"counts adding past 32 bits", HighscoreFile(INT32_MAX, INT32_MAX, 2, 2), false},
       {"one entry cut short", [] {
@@ -72,9 +107,18 @@
     ASSERT_TRUE(table.Load("good.dat"));
     EXPECT_EQ(table.Load("highscore.dat"), c.loaded) << c.what;
     for (size_t list = 0; list < 3; ++list) EXPECT_TRUE(table.GetList(list).empty()) << c.what;
+    // The same bytes from memory, again over a table that holds entries.
+    const std::vector<uint8_t> good = HighscoreFile(1, 1, 1, 3);
+    HighscoreTable parsed;
+    ASSERT_TRUE(parsed.Parse(good.data(), good.size()));
+    EXPECT_EQ(parsed.Parse(c.bytes.data(), c.bytes.size()), c.loaded) << c.what;
+    for (size_t list = 0; list < 3; ++list) EXPECT_TRUE(parsed.GetList(list).empty()) << c.what;
   }
+  // A missing file must empty a filled table too.
   HighscoreTable table;
+  ASSERT_TRUE(table.Load("good.dat"));
   EXPECT_FALSE(table.Load("missing.dat"));
+  for (size_t list = 0; list < 3; ++list) EXPECT_TRUE(table.GetList(list).empty()) << list;
 }
 
 }  // namespace
